The browser tests for posted HTML read their verdict from a script that returns a list of faults, where an empty string means a clean page. They get the same empty string when the script throws, when it returns something other than a string, or when the browser does not answer. A DOM check that never finished therefore looks like a pass. Each of these cases should count as a failure whose message says what went wrong. A clean page must still give an empty result, and faults that are found must read as they do now. Cover this with a test.

The three DOM checks, on random fragments, on the forum page and on the discussion page, all fill `bad` with `browser.evaluate_string(std::string(dom_checks) + ...)`. The script collects its faults in an array that is also called `bad`, and the C++ side probably compares the returned text with an empty string. The empty string therefore has to mean that the script ran to its end and found nothing.

It does not mean only that. `evaluate_string` passes the browser's answer to `json_string_field` with the key `value`, and that function returns an empty string when the message holds no string under that key. `evaluate` itself returns an empty message when no answer arrives in time or the pipe has closed. A clean page, a thrown exception and a silent browser all end in the same value, and for a test of hostile input the last two are the worst results to accept as good.

Take `checkBox(null, 0, [])` as an example. It throws a TypeError as soon as it uses the null box. The browser answers with an error object and `exceptionDetails`, but without a string value, so the present call gives "", exactly like a page without faults. With the new function, `page_faults`, the result starts with "the script stopped: " and continues with the browser's answer, which normally carries the error's description. A script that evaluates to 42 gives "" today as well, because the number is not quoted in the answer. It will give "the script gave no string: " followed by the answer.

I put the decision in `page_faults`, which calls `evaluate` and looks at the whole answer before it extracts the value. It handles the empty message first, then an answer with `exceptionDetails`, then an answer without a quoted `value`. Only after these does it call `json_string_field`. The exception check has to come before the value check, because a script that throws a plain string can have that string reported as a `value`, and it would then pass for an ordinary fault list. `page_faults` also puts `dom_checks` in front of the script, so the three callers no longer repeat that.

Another way is to let every script return a fixed word when it finds nothing and to compare with that word. It would catch the same failures, but the message would only show an empty string where the word was expected, and nobody would learn whether the script threw or the browser went away. It would also change the return statement of each script and each comparison. Changing `evaluate_string` in the driver is no better, since other browser tests probably rely on its empty result.

The search strings need some care, because fault texts can contain arbitrary markup. Inside a JSON string every double quote is escaped, so a fault that mentions "exceptionDetails" has a backslash before its closing quote and does not match the sequence of quote, name, quote and colon that `page_faults` looks for. An empty string value appears as `"value":""`, which still contains the searched `"value":"`, so a clean page goes on to `json_string_field` and yields "". The search for `"value":"` assumes JSON without spaces after the colon, which `json_string_field` already assumes.

The scripts keep their logic, so a fault that they find reaches `bad` with the same wording as before. For the random fragments, the script text is still the opening of the arrow function, the `list` literal and the rest of the body. The only difference is that the pieces now go to `page_faults`.

The test should pin down both directions. A script that gives `''` must yield an empty result, and a box holding a `b` element with an `onclick` attribute must yield exactly "0 onclick", which shows that `checkBox` really runs and that its text arrives unaltered. The null box and the number 42 must yield results that start with their respective messages. I leave the case of no answer without a test, because provoking it would mean breaking the browser's pipe or waiting for the deadline.

@@ -159,6 +159,19 @@
   std::unique_ptr<web_listener> listener_;
 };
 
+// Runs the script behind the DOM checks and returns the faults it found;
+// empty only when the script ran to its end and found none.
+std::string page_faults(browser_driver& browser, const std::string& script) {
+  std::string answer = browser.evaluate(std::string(dom_checks) + script);
+  if (answer.empty()) return "the browser gave no answer";
+  // A thrown string is a "value" too, so the exception is looked for first.
+  if (answer.find("\"exceptionDetails\":") != std::string::npos)
+    return "the script stopped: " + answer;
+  if (answer.find("\"value\":\"") == std::string::npos)
+    return "the script gave no string: " + answer;
+  return json_string_field(answer, "value");
+}
+
 // 10,000 random fragments, filtered, parsed in the browser's DOMParser.
 void check_random_fragments(browser_driver& browser) {
   std::mt19937 random(7676);
@@ -169,8 +182,7 @@
       list += (n ? "," : "") + json_quote(filtered);
     }
     list += "]";
-    std::string bad = browser.evaluate_string(std::string(dom_checks) + "(() => { const list = " +
-                                              list + R"JS(;
+    std::string bad = page_faults(browser, "(() => { const list = " + list + R"JS(;
       const bad = [];
       const parser = new DOMParser();
       list.forEach((text, k) => {
@@ -189,6 +201,27 @@
   }
 }
 
+// A script that stops or gives no string is a fault, not a clean page.
+TEST_F(BrowserFilter, ScriptThatCannotCheckIsAFault) {
+  browser_driver browser;
+  ASSERT_TRUE(browser.ready());
+  EXPECT_EQ(page_faults(browser, "''"), "");
+  std::string found = page_faults(browser, R"JS(
+    (() => {
+      const bad = [];
+      const box = document.createElement('div');
+      box.innerHTML = '<b onclick="x">text</b>';
+      checkBox(box, 0, bad);
+      return bad.join('\n');
+    })()
+  )JS");
+  EXPECT_EQ(found, "0 onclick");
+  std::string stopped = page_faults(browser, "checkBox(null, 0, [])");
+  EXPECT_EQ(stopped.rfind("the script stopped: ", 0), 0u) << stopped;
+  std::string number = page_faults(browser, "42");
+  EXPECT_EQ(number.rfind("the script gave no string: ", 0), 0u) << number;
+}
+
 TEST_F(BrowserFilter, HostileSetAndRandomFragmentsRunNothing) {
   put_web_user({.user = 100, .active_periods = 0});
   put_panel(1, 1, 6, 6);
@@ -206,7 +239,7 @@
   ASSERT_TRUE(browser.ready());
   std::string base = "http://127.0.0.1:" + std::to_string(listener_->port());
   ASSERT_TRUE(browser.navigate(base + "/forum.html"));
-  std::string bad = browser.evaluate_string(std::string(dom_checks) + R"JS(
+  std::string bad = page_faults(browser, R"JS(
     (() => {
       const bad = [];
       const cells = document.querySelectorAll('td.body');
@@ -269,7 +302,7 @@
   std::string base = "http://127.0.0.1:" + std::to_string(listener_->port());
   std::string last = std::to_string(vectors.size() + 1);
   ASSERT_TRUE(browser.navigate(base + "/domain7/messages.html?a=4&p=1&d=1&m1=2&m2=" + last));
-  std::string bad = browser.evaluate_string(std::string(dom_checks) + R"JS(
+  std::string bad = page_faults(browser, R"JS(
     (() => {
       const bad = [];
       const heads = document.querySelectorAll('table.msgh');
